The tests of FollowGrowingFile leave parts of its documented contract unchecked. Nothing pins the limit on how many bytes go to the consumer at once, that new data ends a long wait, that a file which exists but cannot be opened raises FileOpenError, or that the consumer's own exception reaches the caller. The last two cannot be tested today, because any exception other than GrowingFileError aborts the whole test program. Please cover these four promises. Also check that a file changed under the reader yields exactly the bytes read before the change.

FollowGrowingFile promises more than these tests hold it to. Its header says that chunk_size is the most bytes handed to consume at once, that a change of the file ends the wait at once, that a file which exists but cannot be opened raises FileOpenError, and that whatever consume throws comes through. The comment at the top lists growth in pieces, a changed file, a file that never appears and a stop request. None of those four promises is in that list.

Two of the missing cases are blocked by the helper itself. Following::Follow starts the writer as a std::thread, calls FollowGrowingFile inside a try block, and catches only GrowingFileError. The join comes after that catch. FileOpenError derives from Error directly, so it does not match the handler, and neither does a standard exception thrown by the consumer. Either one leaves Follow before writing.join() is reached.

Destroying a std::thread that is still joinable calls std::terminate. So a test that expects one of those exceptions would not fail with a readable message. It would take the whole test program down, including the tests that have not run yet. The helper has to become safe for any exception before the new cases can exist.

I can catch everything, join and rethrow, or I can let the thread object do the join. The first way works, but it leaves two join calls that have to be kept in step. std::jthread joins in its destructor, on the normal path and during unwinding alike. The code already uses std::stop_token, so it is C++20, and std::jthread comes from the thread header that is already included.

The order of events on the normal path is preserved with std::jthread. The object is declared before the try block, so it is destroyed when Follow returns, after any GrowingFileError has been recorded. The caller therefore still inspects the fields only once the writer has ended. The destructor also requests a stop on the thread's own token, but the writer lambda takes no token, so that request has no effect here.

I do not want to widen the catch so that every exception lands in the error string. That would lose the type, and the type is exactly what the FileOpenError case and the consumer case are about. GrowingFileError keeps its present handling, because the message checks compare against run.error. Everything else goes on to the test, which can judge it there.

The consumer lambda needs two additions. It has to remember the longest piece it was given, and a test needs a way to make it throw. I add a largest_piece field and an optional after_piece function that is called once the piece has been recorded. Both are used only on the thread that runs the follow, like read, so neither needs to be atomic.

The chunk limit is then one more check at the end of the existing growth test. Take its case with a chunk_size of 4096, and suppose the follower ignores the setting and hands over 8192 bytes in one call. Under the present lines the bytes are appended, the content is still equal and the test passes. With the new check, largest_piece is 8192, which is greater than 4096, so the case fails. When the writer writes nothing, largest_piece stays 0 and the check holds.

The consumer case uses a file of 10000 bytes and a chunk_size of 4096, and after_piece throws std::length_error once more than 4096 bytes have been taken. With full reads, the first call brings read to 4096 and nothing is thrown. The second call brings it to 8192 and throws. Under the present helper that exception would end in std::terminate. With the new one it reaches the test after the writer has been joined.

I do not assert exactly 8192 there, because the header gives chunk_size as an upper limit and not as a promise of full pieces. What follows from the contract is a range: more than 4096 bytes, since that triggers the throw, and at most 8192, since one more piece adds at most 4096. The bytes taken must also be the start of the file's content. In addition, complete must still be false and error must be empty, because the call neither returned nor raised GrowingFileError.

For the wait, the default recheck_interval of 100 ms would hide a follower that never reacts to the file and just looks again on the clock. I set the interval to an hour, so a timed look cannot deliver the bytes within the test. The writer appends a piece, waits for read_size to reach the new total, and only then appends the next one. A short sleep before each write gives the follower time to go to sleep, although the result does not depend on it having done so.

That case has to end by a stop request and not through the finished flag. Setting the flag does not touch the file, so a follower inside an hour-long wait might not look at it in time. The writer must also reach request_stop even when something goes wrong. For that reason it uses EXPECT and not ASSERT in its own body, and it leaves the loop as soon as a piece fails to arrive. Each WaitUntil is bounded at 30 seconds, so a broken follower gives a failure and not a hang.

The unopenable file is made by taking away all permissions. A privileged user can still read such a file, so the test asks access first and skips when the file is readable anyway. I check only the exception's type, since the header promises FileOpenError for this situation and the exact text belongs to the common error code. The writer sets finished immediately, which gives a follower that wrongly keeps waiting a reason to give up.

The test for a changed file checks the message and that complete is false, but not what the consumer received. Its purpose is to prevent two contents from being joined, so that is worth asserting directly. The writer puts in Bytes(100000, 1), and the change comes only after all of it has been read, so read must equal exactly that string. If a follower handed over even one byte of the replacement file before raising the error, the present checks would accept it and the new one would not.

@@ -4,18 +4,22 @@
  * read, any GrowingFileError message and whether the follow reported completion. The writer sets
  * `finished` when it is done, and the follower polls that flag as its "writer has finished"
  * predicate. The cases cover growth in pieces with pauses, a file changed under the reader, a file
- * that never appears, and a stop request during a wait.
+ * that never appears or cannot be opened, a stop request during a wait, new data that ends a long
+ * wait, and an exception thrown by the consumer.
  */
 #include "backup/growing_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -58,25 +62,32 @@
   std::string error;
   // FollowGrowingFile's return value; it stays false when the follow threw or was stopped.
   bool complete = false;
-
+  // The most bytes handed over in one call; touched only on the test thread, like read.
+  size_t largest_piece = 0;
+  // When set, called on the test thread after each piece has been recorded. It may throw, as a
+  // consumer may.
+  std::function<void()> after_piece;
+
+  // Records a GrowingFileError in error; any other exception goes on to the caller.
   void Follow(const std::string& path, const std::function<void(Following&)>& writer,
               const FollowSettings& settings = {}, std::stop_token stop = {}) {
-    // The lambda captures this by reference, so the struct must live until the join below.
-    std::thread writing([&] { writer(*this); });
+    // The lambda captures this by reference, so the struct must outlive the thread. The jthread
+    // joins when Follow is left, by an exception too, so the writer has finished before the caller
+    // inspects the fields or the object goes away.
+    std::jthread writing([&] { writer(*this); });
     try {
       complete = FollowGrowingFile(
           path, [&] { return finished.load(); },
           [&](const char* data, size_t size) {
             read.append(data, size);
             read_size = read.size();
+            largest_piece = std::max(largest_piece, size);
+            if (after_piece) after_piece();
           },
           stop, settings);
     } catch (const GrowingFileError& e) {
       error = e.Message();
     }
-    // Joined after the catch too, so the writer has finished before the caller inspects the fields
-    // or the object goes away.
-    writing.join();
   }
 };
 
@@ -132,6 +143,8 @@
     EXPECT_EQ(run.read.size(), written.size());
     // Compared with == under EXPECT_TRUE, so a failure does not print megabytes of contents.
     EXPECT_TRUE(run.read == written);
+    // chunk_size is a promise to the consumer, not only a size for the follower's own reads.
+    EXPECT_LE(run.largest_piece, c.chunk_size);
   }
 }
 
@@ -174,6 +187,8 @@
     });
     // Format fills the case's %s with the path.
     EXPECT_EQ(run.error, Format(c.error, path.c_str()));
+    // The consumer has all the bytes from before the change and none from after it.
+    EXPECT_TRUE(run.read == Bytes(100000, 1));
     EXPECT_FALSE(run.complete);
   }
 }
@@ -233,5 +248,83 @@
   }
 }
 
+// The recheck interval only bounds the wait; a write to the file ends it at once.
+TEST(GrowingFileTest, NewDataEndsTheWait) {
+  TempDir dir;
+  const std::string path = dir.File("backup.fbk");
+  std::string written = Bytes(1000, 0);
+  testing::WriteFile(path, written);
+  FollowSettings settings;
+  // The next look by the clock is an hour away, so only the writes themselves can wake the
+  // follower in time.
+  settings.recheck_interval = std::chrono::hours(1);
+  std::stop_source stop;
+  Following run;
+  run.Follow(
+      path,
+      [&](Following& r) {
+        const auto all_read = [&] { return r.read_size.load() == written.size(); };
+        // No ASSERT here: the writer must always get to the stop request, or the follower would
+        // wait out its hour.
+        const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        bool arrived = WaitUntil(all_read);
+        for (unsigned i = 1; i <= 5 && arrived; ++i) {
+          // Time for the follower to fall asleep at the end of the data.
+          std::this_thread::sleep_for(50ms);
+          const std::string piece = Bytes(1000, i);
+          WriteAll(fd, piece);
+          written += piece;
+          arrived = WaitUntil(all_read);
+        }
+        EXPECT_TRUE(arrived);
+        close(fd);
+        stop.request_stop();
+      },
+      settings, stop.get_token());
+  EXPECT_EQ(run.error, "");
+  EXPECT_FALSE(run.complete);
+  EXPECT_TRUE(run.read == written);
+}
+
+TEST(GrowingFileTest, FileThatCannotBeOpenedIsAnError) {
+  TempDir dir;
+  const std::string path = dir.File("backup.fbk");
+  testing::WriteFile(path, "some");
+  ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  if (access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+  Following run;
+  EXPECT_THROW(run.Follow(path, [](Following& r) { r.finished = true; }), FileOpenError);
+  EXPECT_FALSE(run.complete);
+  EXPECT_EQ(run.read.size(), 0u);
+}
+
+// A consumer that fails ends the follow, and its exception arrives with its type and text.
+TEST(GrowingFileTest, ExceptionOfTheConsumerReachesTheCaller) {
+  TempDir dir;
+  const std::string path = dir.File("backup.fbk");
+  const std::string content = Bytes(10000, 5);
+  testing::WriteFile(path, content);
+  FollowSettings settings;
+  settings.chunk_size = 4096;
+  Following run;
+  run.after_piece = [&] {
+    if (run.read.size() > 4096) throw std::length_error("consumer is full");
+  };
+  try {
+    run.Follow(
+        path, [](Following& r) { r.finished = true; }, settings);
+    ADD_FAILURE() << "the consumer's exception was lost";
+  } catch (const std::length_error& e) {
+    EXPECT_STREQ(e.what(), "consumer is full");
+  }
+  EXPECT_EQ(run.error, "");
+  EXPECT_FALSE(run.complete);
+  // The piece that passed 4096 bytes was the last one, and it held at most 4096 bytes itself.
+  EXPECT_GT(run.read.size(), 4096u);
+  EXPECT_LE(run.read.size(), 8192u);
+  EXPECT_TRUE(run.read == content.substr(0, run.read.size()));
+}
+
 }  // namespace
 }  // namespace tarnby
